The build info tests stamp the commit and date together or leave both empty, and they never combine a stamped commit with an empty version. A partly stamped build is therefore unchecked, although each stamp can be missing on its own. Please cover the cases where exactly one of version, commit or date is empty, including the printed string, so mixed-up sources get noticed.

The contract of `New` is that stamps which are set always win and that the build metadata fills only what they leave empty. That rule applies to each field separately. The present tests exercise it with the commit and date both stamped or both empty, so they cannot tell a per-field rule from an all-or-nothing one. If `New` consulted the metadata only when commit and date were both empty, or took both from the metadata as soon as one was missing, those tests would still pass.

The version needs its own case. It has no counterpart among the metadata settings, which are `vcs.revision`, `vcs.time`, `vcs.modified` and `-tags`, so an empty version has to fall back to "dev". With `kRevision` and a date stamped and `std::nullopt` as metadata, the commit and date should stay as stamped, and `String()` should give "dev (0123456789ab)". That is a different output from the bare "dev" of a build without a commit, and it deserves its own check. I put this test right before `MetadataFillsWhatStampsLeaveEmpty`, because no metadata is involved yet.

For the other two cases I use one set of metadata values: revision "ffff", time "2000-01-01T00:00:00Z" and modified "true". They differ from the stamps, so a value from the wrong source is visible at once. With `kRevision` stamped and the date empty, the commit must remain `kRevision` without a suffix, while the date becomes the one from 2000. With the date stamped and the commit empty, the commit must become "ffff-dirty" and the date must remain "2026-01-02T03:04:05Z". The two tests mirror each other, so a rule that ties the fields together fails at least one of them.

The short revision also covers a useful edge of the printed form. `ShortCommit` cuts a commit only when it is longer than 12 bytes and its first 12 bytes hold no dash. "ffff-dirty" is 10 bytes long, so it stays whole and `String()` gives "v0.1.0 (ffff-dirty)". With the forty-digit `kRevision`, the suffix would lie beyond the cut and the string would not show it. Checking `String()` here therefore pins down that a modified tree remains visible when the revision is short.

I considered a single table over all combinations of empty stamps, but I prefer separate tests. The expected values come from different sources in each case, and a test name such as `MetadataFillsOnlyTheMissingDate` says directly which rule broke. The new tests need no further includes and no change to `New`, since they follow from its documented behaviour. I leave out the toolchain version and the platform, because neither depends on which stamp is empty.

@@ -29,6 +29,16 @@
   EXPECT_EQ(info.date, "2026-01-02T03:04:05Z");
 }
 
+TEST(BuildInfo, EmptyVersionKeepsStampedCommitAndDate) {
+  // Only the version is missing. It falls back to "dev", but there is a commit to show, so String()
+  // prints its short form in parentheses after the fallback.
+  Info info = New("attest-agent", "", kRevision, "2026-01-02T03:04:05Z", std::nullopt);
+  EXPECT_EQ(info.version, "dev");
+  EXPECT_EQ(info.commit, kRevision);
+  EXPECT_EQ(info.date, "2026-01-02T03:04:05Z");
+  EXPECT_EQ(info.String(), "dev (0123456789ab)");
+}
+
 TEST(BuildInfo, MetadataFillsWhatStampsLeaveEmpty) {
   // vcs.modified appears twice, and the later "true" decides, which is where the "-dirty" suffix
   // below comes from. The unknown key must not disturb the other fields.
@@ -53,6 +63,26 @@
   Info info = New("attest-agent", "v0.1.0", kRevision, "2026-01-02T03:04:05Z", metadata);
   EXPECT_EQ(info.commit, kRevision);  // a stamped revision never gets "-dirty"
   EXPECT_EQ(info.date, "2026-01-02T03:04:05Z");
+}
+
+TEST(BuildInfo, MetadataFillsOnlyTheMissingDate) {
+  // The commit is stamped and the date is not: the date comes from the metadata, while the revision
+  // and the modified flag there leave the stamped commit alone.
+  BuildMetadata metadata = {{"vcs.revision", "ffff"}, {"vcs.time", "2000-01-01T00:00:00Z"}, {"vcs.modified", "true"}};
+  Info info = New("attest-agent", "v0.1.0", kRevision, "", metadata);
+  EXPECT_EQ(info.commit, kRevision);
+  EXPECT_EQ(info.date, "2000-01-01T00:00:00Z");
+  EXPECT_EQ(info.String(), "v0.1.0 (0123456789ab)");
+}
+
+TEST(BuildInfo, MetadataFillsOnlyTheMissingCommit) {
+  // The reverse: the stamped date stays and the commit comes from the metadata. "ffff-dirty" has
+  // fewer than twelve characters, so the short form keeps it whole and String() shows the suffix.
+  BuildMetadata metadata = {{"vcs.revision", "ffff"}, {"vcs.time", "2000-01-01T00:00:00Z"}, {"vcs.modified", "true"}};
+  Info info = New("attest-agent", "v0.1.0", "", "2026-01-02T03:04:05Z", metadata);
+  EXPECT_EQ(info.commit, "ffff-dirty");
+  EXPECT_EQ(info.date, "2026-01-02T03:04:05Z");
+  EXPECT_EQ(info.String(), "v0.1.0 (ffff-dirty)");
 }
 
 TEST(BuildInfo, ModifiedLaterOccurrenceWins) {
